The derivative test lets f fail at one point per case, so it never checks that failures on both sides of x yield NaN, nor a failure when only the side below is allowed. Cover these, with failures just outside the central stencil, and report the value obtained when NaN was expected.

Each Case holds a single fails_at, and the lambda f returns kNaN only within 1e-12 of that point. When both sides of x are allowed, one failing point always leaves a usable formula: either the central one or the one-sided formula on the other side. The table therefore expects NaN only where a side is excluded by below or above. The outcome where both sides are allowed and both fail is the one in which derivative has to give up, and no row reaches it. A fallback that returned some finite number there would pass today.

I give Case a second failing point, fails_too, placed last with a default of 0.0. The existing rows then stay as they are and keep their meaning. Turning fails_at into an array would force every row to change for the sake of a few. The value 0.0 can safely mean none, because with x = 1.0 and h = 1e-2 the furthest point below is x - 4h = 0.96. The comment on fails_at calls it the one failing point, so it has to change too.

With fails_at = x + h = 1.01 alone, the result is -1 from the side below. With x - h = 0.99 failing as well, the central, upward and downward formulas all contain a NaN, so the result must be NaN. The pair x + 2h and x - 4h checks that a failure at the last downward point also counts, and the pair x - h and x + 3h does the same for a point used only by the upward formula. Conversely, failures at 1.03 and 0.97 lie outside the central stencil, which spans 0.98 to 1.02, so the result stays at -1 within 1e-10. The row with x - 3h failing and only the side below allowed mirrors the existing one for the side above: the excluded side must not be used as a rescue.

The message matters as well. EXPECT_NEAR prints the value it compares, but EXPECT_TRUE(std::isnan(got)) reports only that the condition is false, together with c.what. Adding got to that message shows which finite number came back, and a value near -1 would suggest that a formula was used on a side that should have been rejected. The expectations follow from how derivative chooses its formula, so it needs no change itself.

@@ -23,9 +23,10 @@
   auto all = [](double) { return true; };
   struct Case {
     const char* what;
-    double fails_at;  // the one point of the stencil where f is NaN (or none)
+    double fails_at;  // a point of the stencils where f is NaN (0: none)
     bool below, above;  // whether the stencil may go below / above x
     bool finite;
+    double fails_too = 0.0;  // a second such point (0: none)
   };
   const Case cases[] = {
       {"central", 0.0, true, true, true},
@@ -35,17 +36,23 @@
       {"a failure below: above", x - 2.0 * h, true, true, true},
       {"a failure on the only side", x + 3.0 * h, false, true, false},
       {"neither side", 0.0, false, false, false},
+      {"a failure on the only side, below", x - 3.0 * h, true, false, false},
+      {"failures next to x on both sides", x + h, true, true, false, x - h},
+      {"a failure above, one at the far end below", x + 2.0 * h, true, true, false, x - 4.0 * h},
+      {"a failure below, one further off above", x - h, true, true, false, x + 3.0 * h},
+      {"failures outside the central stencil", x + 3.0 * h, true, true, true, x - 3.0 * h},
   };
   for (const Case& c : cases) {
-    auto f = [&](double y) {
-      return std::fabs(y - c.fails_at) < 1e-12 ? kNaN : quartic(y);
+    auto fails = [&](double y) {
+      return std::fabs(y - c.fails_at) < 1e-12 || std::fabs(y - c.fails_too) < 1e-12;
     };
+    auto f = [&](double y) { return fails(y) ? kNaN : quartic(y); };
     auto same = [&](double y) { return y < x ? c.below : c.above; };
     const double got = tarvik::search::derivative(f, x, h, quartic(x), same);
     if (c.finite) {
       EXPECT_NEAR(got, want, 1e-10) << c.what;
     } else {
-      EXPECT_TRUE(std::isnan(got)) << c.what;
+      EXPECT_TRUE(std::isnan(got)) << c.what << ": expected NaN, got " << got;
     }
   }
   // Without a failure the central formula's own value, the same bits.
